When the progress window does not come up within 20 s, the modality probe still prints its click count as if the wait had been modal, so "during 0" can pass for a good result. The probe should say that the window is missing and why, and exit with a failure status.

The wait loop gives up once `wait.elapsed()` passes 20000, and the code after it goes straight to the "during" line. That line is meant to say how many clicks reached the button while the progress window was up. After a give-up without a window, the same line describes a wait in which the progress window was never seen exposed. If nobody clicks because "shown" never appears, the probe prints "during 0", which is also what a correctly modal window gives.

I check `shown` directly after the loop, before the count is reported. Testing it there, rather than returning from inside the timeout branch, matters because the time limit can also end a wait whose window did appear, only late. In that case the count still means something and should be printed. The new line goes to stdout with the others, since whoever drives the probe reads its results there. It is a separate word, so it cannot be mistaken for a count.

There are two different causes worth telling apart. Either the progress sink has not shown the window at all, or the widget is visible to Qt but the X server has not exposed it. `isVisible()` on the progress window's widget separates them, so the line reads "missing hidden" or "missing unexposed". With a server that never exposes the window and no clicks, the present output continues with "during 0"; the new output is "missing unexposed" and exit status 1. With a window that comes up after 600 ms and no clicks, `shown` is true, the new branch is skipped and "during 0" is printed as before.

The early return has to clean up for itself, so it resets the progress reporting and calls `RemoveProgressWindow` before leaving `main`. The description of the output lines at the top needs the new line and its exit status. A test should pin down that "missing" is followed by neither "during" nor "ready", and that a run which prints "shown" does not print "missing".

@@ -6,6 +6,10 @@
 // X server meanwhile, and again after the wait. Lines on stdout:
 //   button X Y      the button's centre in screen coordinates
 //   shown           the progress window is up; the wait lasts 2 s more
+//   missing WHY     instead of "shown": the progress window did not come up
+//                   within 20 s. WHY is "hidden" when the window was not even
+//                   shown, "unexposed" when it was but the X server did not
+//                   expose it. No line follows; the exit status is 1
 //   during N        clicks the button received during the wait
 //   ready           the wait is over; the button may be clicked again
 //   after N         clicks received in all, once "report" came on stdin
@@ -82,6 +86,14 @@
         if (wait.elapsed() > 20000)
             break;
     }
+    if (!shown) {
+        // Without the progress window the clicks say nothing about modality.
+        const bool visible = GetProgressDialog()->GetWindowRef()->isVisible();
+        Say(visible ? QStringLiteral("missing unexposed") : QStringLiteral("missing hidden"));
+        ProgressDialogReset();
+        RemoveProgressWindow();
+        return 1;
+    }
     Say(QStringLiteral("during %1").arg(clicks));
     ProgressDialogReset();
 
